While a night is followed, every line that joins it makes the feed work out the standings again from the night's first match, although one line changes them by at most one match or clears them. This repeated work grows with the night, and it happens whenever a match is finished or undone. Starting the feed also builds a second list of the night's entries before joining them. Keep the standings up to date as matches come and go, and join the record's lines as they are read. The matches, standings, JSON texts and console messages must stay exactly as they are.

The live feed shows a night as two things: the standings of all its matches and a list of the last ones. At present the only lasting state behind them is the `matches` vector. Whenever a line joins the night, `joinNewLine` calls `join`, which changes that vector, and then `showNight`, which calls `makeNight(matches)`. That function starts from an empty `Night` and walks through every match again, comparing the points of the two teams and adding up all the columns for each team.

The result is correct, but the work does not fit the event. A finished match adds one board, and an undo takes out at most one. With 300 matches in the vector, the next finished match makes `makeNight` count 301 boards, of which 300 were already counted for the night shown a moment before. The list does not have this problem, because it is cut to `Night::kShownMatches`, which is 200. The standings are therefore the part of building the shown night that has no upper bound.

I do not want to overstate the cost, since counting a few hundred boards is quick. Still, the record calls its listener as each line is written or queued, so this probably runs on the game thread, where I prefer work that does not grow with the length of the session. The structure bothers me as well: the standings are a property of the followed night, yet they exist only inside the function that prepares it for display.

The natural solution is to keep the matches and their standings together and let both change in the same step. I put them in a small class, `NightTally`, with `clear`, `add`, `takeOut` and `show`. Since the vector and the totals are private, nothing else in the file can change one and forget the other. A bare global array of standings next to the existing vector would need fewer lines, but then `join`, `readNight` and `stopNight` would each have to keep the two in step by hand.

Another possibility is to derive each new `Night` from the one in `shown`, by copying its standings and adjusting them. I decide against it because `shown` can fall behind: if memory runs out while it is being built, the vector has already changed and the shown night has not. Adjusting a stale copy would then leave the standings wrong from that point on. With the totals stored beside the matches, the next successful `show` is right again, just as the next full recount is today.

Counting a match out has to be the exact reverse of counting it in, and here it is. Whether a team won, drew or lost depends only on the two point cells of the board, and the sums are 64-bit integers made from 32-bit cells, so there is no rounding. One private function, `count`, therefore serves both directions, with `by` as 1 or -1. An undo finds its match by comparing whole boards, so the board passed to `count` equals the board of the match that is erased.

Take a night with two matches, where blue's points against orange's are 15 to 16 and then 20 to 10. Blue has one win, one loss and 35 points, while orange has one win, one loss and 26 points. Now an undo arrives that carries the second board. The present code erases that match, starts from zero and counts the first board again, so blue has no win, one loss and 15 points. The new code subtracts the second board from the totals: blue's wins go from 1 to 0 and its points from 35 to 15, while orange's losses go from 1 to 0 and its points from 26 to 16. Both ways end at the same standings.

The tally must keep every match of the night, not only the 200 that are listed. Suppose 201 matches are held, so the oldest is no longer in the list, and then the latest is undone. The list has to show the oldest match again, which works only if it is still stored. An undo may also bring back a board from further back than the list reaches. So the vector stays complete, and `show` still copies at most the last 200 entries from it.

An undo whose board matches no match in the night must change nothing, and that stays true because `count` is called only after a match is found. The search still runs from the newest match backwards, so of two matches with equal boards the later one goes. It remains linear in the worst case. I accept that, because the board being undone is normally near the end, and an index would be a lot of machinery for a rare event.

The order of the steps matters when memory runs out. `add` stores the match first and counts it afterwards, and `count` cannot throw, so a failed `push_back` leaves the totals untouched. In `takeOut` neither the counting nor the erasing allocates anything. If `show` fails, the assignment to `shown` never happens, and the comment in `joinNewLine` that the night shown stays as it was remains true.

Starting the feed has a related detour. `readNight` collects the entries it wants in a local vector `night`, clears that vector at each `night` line, and only then passes the entries to `join`. But `join` already clears the night on a `night` line, so the rule exists twice and each entry is held twice. Once joining is cheap, a line can be joined as soon as it has been read and accepted.

The acceptance rule has to be carried over exactly. Today a `night` line clears the collected entries whatever its time, while any other entry counts only if its time is at or after `since`. The new condition accepts an entry when its cause is `night` or its time is recent enough, and the order of the lines is the same. For a match from before `since`, then a recent match, then a `night` line, then another recent match, both forms end with only the last one. Because each entry is now used once, `join` takes it by value and moves its two strings into the stored match. That is why I also include `<utility>` for `std::move`.

I leave the reading of the file itself alone. The text is still loaded in one go and every line is still looked at, because the message about skipped lines depends on the count. Reading backwards from the end until the night begins would be faster on a long record, but it would miss bad lines in the older part and so change what the console says. The feed's callers use only `currentNight`, `followNight` and `stopNight`, and those keep their signatures and their results.

A test should compare the kept standings with standings counted independently from the same boards after each step of a mixed sequence: a win for each side, a draw, an undo of the latest match, an undo of an earlier one, an undo that matches nothing, and a `night` line. It should also go past 200 matches and undo one, to pin down that the list fills up again from the older matches while the standings cover all of them. Finally, following a prepared record from the start should give the same `matchesJson` and `standingsJson` as receiving the same lines one at a time.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "feed/state_json.h"
 #include "output/history_file.h"
@@ -20,8 +21,6 @@
 // this are another night's.
 constexpr std::time_t kNightSeconds = 12 * 60 * 60;
 
-// Every match of the night, oldest first; the shown night is made from it.
-std::vector<Night::Match> matches;
 bool following = false;
 std::shared_ptr<const Night> shown;
 
@@ -29,58 +28,95 @@
     return board.at(team, StatKind::Points);
 }
 
-// Makes the night the state shows from all its matches: the standings of
-// all of them, the list of the last ones.
-std::shared_ptr<const Night> makeNight(const std::vector<Night::Match>& all) {
-    auto night = std::make_shared<Night>();
-    for (const Night::Match& match : all) {
-        std::int32_t blue = points(match.board, TeamIndex::Blue);
-        std::int32_t orange = points(match.board, TeamIndex::Orange);
+// Every match of the night, oldest first, and the standings they make. The
+// standings move with each match that joins or leaves, so that a new line
+// never counts the whole night again.
+class NightTally {
+  public:
+    void clear() noexcept {
+        matches_.clear();
+        standings_ = {};
+    }
+
+    // The match is stored before it is counted: when there is no memory for
+    // it, the standings stay those of the matches held.
+    void add(Night::Match match) {
+        matches_.push_back(std::move(match));
+        count(matches_.back().board, 1);
+    }
+
+    // Takes out the last match that has this board, if there is one.
+    void takeOut(const ScoreTable& board) {
+        for (auto match = matches_.rbegin(); match != matches_.rend(); ++match) {
+            if (match->board == board) {
+                count(board, -1);
+                matches_.erase(std::next(match).base());
+                return;
+            }
+        }
+    }
+
+    // Makes the night the state shows: the standings of all the matches, the
+    // list of the last ones.
+    std::shared_ptr<const Night> show() const {
+        auto night = std::make_shared<Night>();
+        night->standings = standings_;
+        std::size_t first =
+            matches_.size() > Night::kShownMatches ? matches_.size() - Night::kShownMatches : 0;
+        night->matches.assign(matches_.begin() + static_cast<std::ptrdiff_t>(first),
+                              matches_.end());
+
+        night->matchesJson = nightMatchesJson(*night);
+        night->standingsJson = nightStandingsJson(*night);
+        return night;
+    }
+
+  private:
+    // Counts a match's board into the standings (by 1) or out of them (by -1).
+    void count(const ScoreTable& board, int by) noexcept {
+        std::int32_t blue = points(board, TeamIndex::Blue);
+        std::int32_t orange = points(board, TeamIndex::Orange);
         for (int team = 0; team < kTeamCount; ++team) {
-            Night::Standing& standing = night->standings[static_cast<std::size_t>(team)];
+            Night::Standing& standing = standings_[static_cast<std::size_t>(team)];
             std::int32_t own = team == 0 ? blue : orange;
             std::int32_t other = team == 0 ? orange : blue;
-            if (own > other) ++standing.won;
-            if (own == other) ++standing.drawn;
-            if (own < other) ++standing.lost;
+            if (own > other) standing.won += by;
+            if (own == other) standing.drawn += by;
+            if (own < other) standing.lost += by;
             for (int kind = 0; kind < kKindCount; ++kind) {
-                standing.sums[static_cast<std::size_t>(kind)] +=
-                    match.board.at(static_cast<TeamIndex>(team), static_cast<StatKind>(kind));
+                std::int64_t cell =
+                    board.at(static_cast<TeamIndex>(team), static_cast<StatKind>(kind));
+                standing.sums[static_cast<std::size_t>(kind)] += by * cell;
             }
         }
     }
-    std::size_t first = all.size() > Night::kShownMatches ? all.size() - Night::kShownMatches : 0;
-    night->matches.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
-
-    night->matchesJson = nightMatchesJson(*night);
-    night->standingsJson = nightStandingsJson(*night);
+
+    std::vector<Night::Match> matches_;
+    std::array<Night::Standing, kTeamCount> standings_{};
+};
+
+// The night being followed; the shown night is made from it.
+NightTally tally;
+
+const std::shared_ptr<const Night>& emptyNight() {
+    static const std::shared_ptr<const Night> night = NightTally{}.show();
     return night;
 }
 
-const std::shared_ptr<const Night>& emptyNight() {
-    static const std::shared_ptr<const Night> night = makeNight({});
-    return night;
-}
-
 void showNight() {
-    shown = makeNight(matches);
+    shown = tally.show();
 }
 
 // One line of the record joins the night: a night line starts a new one, an
 // undo takes out the last match whose board it brought back, any other is a
 // match.
-void join(const RecordEntry& entry) {
+void join(RecordEntry entry) {
     if (entry.cause == "night") {
-        matches.clear();
+        tally.clear();
     } else if (entry.cause == "undo") {
-        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-            if (match->board == entry.board) {
-                matches.erase(std::next(match).base());
-                break;
-            }
-        }
+        tally.takeOut(entry.board);
     } else {
-        matches.push_back({entry.timeText, entry.cause, entry.board});
+        tally.add({std::move(entry.timeText), std::move(entry.cause), entry.board});
     }
 }
 
@@ -89,7 +125,7 @@
         if (line.ends_with('\n')) line.remove_suffix(1);
         std::optional<RecordEntry> entry = readRecordLine(line);
         if (!entry) return;
-        join(*entry);
+        join(std::move(*entry));
         showNight();
         noticeChange();
     } catch (...) {
@@ -106,7 +142,7 @@
 }
 
 void readNight(CVarManagerWrapper& console) {
-    matches.clear();
+    tally.clear();
     const std::filesystem::path file = historyFilePath();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
@@ -118,7 +154,6 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     const std::time_t since = std::time(nullptr) - kNightSeconds;
-    std::vector<RecordEntry> night;
     std::size_t skipped = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -129,13 +164,11 @@
         std::optional<RecordEntry> entry = readRecordLine(line);
         if (!entry) {
             ++skipped;
-        } else if (entry->cause == "night") {
-            night.clear();
-        } else if (entry->time >= since) {
-            night.push_back(std::move(*entry));
+        } else if (entry->cause == "night" || entry->time >= since) {
+            // A night line starts a new night however old it is.
+            join(std::move(*entry));
         }
     }
-    for (const RecordEntry& entry : night) join(entry);
     if (skipped == 1) {
         say(console, "history.csv: 1 line skipped (not a line of the record)");
     } else if (skipped > 1) {
@@ -160,7 +193,7 @@
 void stopNight() {
     setRecordListener(nullptr);
     following = false;
-    matches.clear();
+    tally.clear();
     shown.reset();
 }
 
